In a locale with a 12-hour clock, versionTimeInName reads the time back from a version kept in the afternoon but fails for one kept in the morning, because the half-day mark differs. Morning versions should give their time too, so that old ones on a remote can be pruned.

versionTimeInName compares the end of a name with two templates: one moment with a time, at 13:44:55, and midnight, whose text is the date alone. Where the locale's long time is a 12-hour one, the first template carries the afternoon mark, so it reads something like "11/22/2011 01:44:55 PM". The comparison probably lets digits vary but expects every other character to be the template's own, apart from those a file name cannot hold. A morning text therefore fails on the letter "A" against "P", and the date-only template does not end in a mark at all. The remote location code skips any entry for which this function returns false, so a version kept in the morning stays on the server for good.

I prefer a third template, taken at 10:44:55, to teaching the comparison about marks. The marks belong to the locale, may differ in length between the two halves of the day, and may stand before the digits. Letting the machine write a morning moment covers all of that with no table of marks. shapeOf then takes the hour instead of a flag, and hour 0 still means exact midnight. I choose 10 because it has two digits on both clocks, as the templates are meant to have.

Take "notes 03_05_2026 09_15_00 AM.txt" in such a locale. At present neither template fits and the function returns false. With the morning template the text lines up, and the time should read back as 09:15:00 on that date. The same name with "02_15_00 PM" matches the 13 o'clock template both before and after. In a locale with a padded 24-hour clock, the morning and afternoon templates have the same pattern, so the extra one accepts nothing new there.

The morning template goes before the date-only one, so that at each tail length a full date and time is tried before a bare date. A test should set a 12-hour locale, skip when it is not installed, and check a morning moment, an afternoon one and one shortly after midnight, which such a clock writes as 12 with the morning mark. Exact midnight should still read back through the date alone.

@@ -182,12 +182,16 @@
     const char* format;  // strptime's reading of it
 };
 
-DateShape shapeOf(bool midnight) {
+// The shape of a moment in the hour `hour`; hour 0 stands for midnight itself, whose text is the date
+// alone. A locale with a 12-hour clock writes a mark for the half of the day ("AM", "PM"), which is no
+// number: a text lines up only with a moment of its own half.
+DateShape shapeOf(int hour) {
+    const bool midnight = hour == 0;
     std::tm tm{};
     tm.tm_year = 2011 - 1900;
     tm.tm_mon = 10;
     tm.tm_mday = 22;
-    tm.tm_hour = midnight ? 0 : 13;
+    tm.tm_hour = hour;
     tm.tm_min = midnight ? 0 : 44;
     tm.tm_sec = midnight ? 0 : 55;
     tm.tm_isdst = -1;
@@ -232,15 +236,17 @@
 } // namespace
 
 bool versionTimeInName(std::string_view name, std::time_t& when) {
-    static const DateShape withTime = shapeOf(false);
-    static const DateShape dateOnly = shapeOf(true);
+    // With a 24-hour clock the first two are alike, and the second finds nothing more.
+    static const DateShape afternoon = shapeOf(13);
+    static const DateShape morning = shapeOf(10);
+    static const DateShape dateOnly = shapeOf(0);
     // The text ends four bytes before the end of the name (datedName), or for a name shorter than
     // four bytes, before its extension or at its end: the longest tail is tried first.
     for (int tail = 4; tail >= 0; --tail) {
         if (std::size_t(tail) > name.size())
             continue;
         const std::size_t end = withoutAttempt(name, name.size() - std::size_t(tail));
-        for (const DateShape* shape : {&withTime, &dateOnly})
+        for (const DateShape* shape : {&afternoon, &morning, &dateOnly})
             if (end >= shape->written.size() && readsAs(name, end - shape->written.size(), *shape, when))
                 return true;
     }
